When a snapshot's link in the personal directory has been accepted but removing the published snapshots from the local store then fails, the retry sends the link to the node again. Unfinished local cleanup therefore depends on the node once more: an unreachable or refusing node can hold it up or fail the file. After an accepted link, retries should only finish the local removal.

One attempt of `step` in `update_personal_dmd_upload` does two different jobs. It links `remote.capability` through `parts.writer.update_snapshot`, and then, as the comment below the `try` explains, the snapshot and its stored ancestors leave the local store, oldest first. `retry_until_done` runs the whole step again after a failure, and the step keeps no record that the link has already been accepted. A failure in the second job therefore repeats the first one.

Take a snapshot B with one stored ancestor A. In attempt 1 the link succeeds, A leaves the store, and the removal of B throws a database error. Under the present lines attempt 2 calls `update_snapshot` a second time. If the node is down at that moment, the call throws and B stays stored, although its link is already in place. If the node answers with `LinkedObjectNotStored`, `upload_again` goes from `not_needed` to `needed` and attempt 3 uploads B again, at a point where A has already left the store and its stashed content is probably gone too. With the new lines `linked` is true after attempt 1, so attempt 2 goes straight to the removals and `update_snapshot` is called once in total.

A flag beside `upload_again` is enough, because both variables live in the coroutine frame and the step captures them by reference, so they survive from one attempt to the next. I considered a separate `retry_until_done` call for the removal, but that would start a fresh delay sequence and would need its own `Retrying` entry, or would reuse the linking one awkwardly. A fourth `Upload` value would mix two questions: whether the object needs uploading again, and whether the directory already names it. Catching store errors inside the step would be worse, since published snapshots could then stay in the store while the machine moves on.

`linked` has to be set only after the `co_await` returns normally. A connection error leaves it false, so the next attempt links again as today. A first `LinkedObjectNotStored` also leaves it false and sets `needed`, so the new upload is still followed by a link. The second one in a row after a new upload still becomes `CannotAddDirectoryEntryError`. Once `linked` is true, nothing can set `needed` any more, because that assignment sits inside the guarded block, so the upload branch at the top of the step needs no condition of its own. `remote` is still read on every attempt, because the removals pass it on.

A test should use a writer that counts its calls and a store whose removal fails once after the link. It should expect a single `update_snapshot` call and an empty store after the retry. A second case should make the writer fail on any call after the first and expect the machine to finish all the same. The existing path, where the first link is refused as not stored, should still show one new upload and two link calls.

@@ -55,6 +55,9 @@
         throw std::logic_error("The uploaded snapshot has no remote snapshot");
     }
     enum class Upload { not_needed, needed, done } upload_again = Upload::not_needed;
+    // Set once the node has accepted the link. An attempt after that follows a failure of the
+    // local removal below and only finishes it, without asking the node for anything.
+    bool linked = false;
     std::function<asio::awaitable<void>()> step = [&]() -> asio::awaitable<void> {
         if (upload_again == Upload::needed) {
             // The node answered the upload before the snapshot was durable and then lost it.
@@ -67,16 +70,19 @@
             upload_again = Upload::done;
         }
         const auto remote = *snapshot->remote_snapshot;
-        try {
-            co_await parts.writer.update_snapshot(relpath_, remote.capability);
-        } catch (const grid::LinkedObjectNotStored& error) {
-            // Lost again right after a new upload: the node keeps nothing of ours, and
-            // uploading once more would not end. That is a refusal like any other.
-            if (upload_again == Upload::done) {
-                throw grid::CannotAddDirectoryEntryError(error);
+        if (!linked) {
+            try {
+                co_await parts.writer.update_snapshot(relpath_, remote.capability);
+            } catch (const grid::LinkedObjectNotStored& error) {
+                // Lost again right after a new upload: the node keeps nothing of ours, and
+                // uploading once more would not end. That is a refusal like any other.
+                if (upload_again == Upload::done) {
+                    throw grid::CannotAddDirectoryEntryError(error);
+                }
+                upload_again = Upload::needed;
+                throw;
             }
-            upload_again = Upload::needed;
-            throw;
+            linked = true;
         }
         // Stored local ancestors were published together with the snapshot (the uploader
         // publishes unpublished parents first), so all of them leave the store, oldest first
